During a driving school attempt, the prompt shows the time left against the line but not how the run compares with the best time already set. A pupil retrying a lesson to improve that time must remember it and guess how the run is going. In an attempt with a best time to beat, show the attempt's running time and that best, and make it obvious once the best has been passed.

Once the clock runs, DrawAfterStart ends with the time margin: left is split into minutes and seconds, written at y 380, and turns red when it is 0 or less. That number measures the pupil against the instructor's line only. DrivingSchool also keeps mBestTime, the best result since the pupil went driving from the menus, and it starts at FLT_MAX. The prompt draws nothing from it here, so a pupil who retries for a better time has no target on the screen.

I add a small helper, DrawBestTime, and call it after the margin is drawn. It shows the attempt's own time as well as the best, because a fixed best time alone would not tell the pupil how the run is going. The running time is now - mStartTime, and it turns red once it exceeds mBestTime, in the same kPromptRed that the margin uses. The comparison is strict, so a run that is exactly level with the best stays white. The new rows start 40 pixels beneath the margin's value and follow each other in the same step. I could colour the existing margin instead, but that would mix two different targets in one number.

The helper returns early in two cases. The first is any mode other than kAttempt: training is practice along the line, and a best time could still be held from an earlier attempt. The second is a missing best time. I compare mBestTime with kLongestMinutesSeconds, which is 2.0e6, so the FLT_MAX default is caught, and so is any positive number so large that the formatter would print it only as dashes. For the text I use FormatMinutesSeconds with two minute digits. It gives the same shape as the margin and rounds to the millisecond before it splits, so 59.9996 s reads "01:00.000". I leave the margin's own formatting alone, since its text is not part of this need.

Take an attempt with mStartTime 10 and mBestTime 42.5. At now 20 the present code draws the margin and stops. The new code also draws "00:10.000" and "00:42.500", both in white. At now 60 the running time reads "00:50.000" in red, while the best stays white. With mBestTime still at FLT_MAX, the prompt is the same as today.

One assumption still has to be checked: mBestTime is probably a duration counted from mStartTime, like the running time here, and probably comes only from attempts that passed. If either is wrong, the comparison would mislead. A test should pin down the two white texts before the best is passed, the red running time after it, the white text at exact equality, and the absence of the extra rows both in training and without a best time. The comment at the top of the file lists what the prompt shows, so it has to mention the two times as well.

@@ -1,6 +1,7 @@
 // The driving school's prompt page over a lesson the pupil drives: before the clock starts the
 // standing start's count or the rolling start's instructions, then "GO!", the line's suggested
-// gear and speed and the time left against it. Screen pixels, unscaled; the texts see-through.
+// gear and speed, the time left against it and, in an attempt with a best time to beat, the
+// attempt's own time and that best. Screen pixels, unscaled; the texts see-through.
 #include "app/hud/TvOverlayPages.h"
 #include "app/hud/TvPageText.h"
 
@@ -62,6 +63,23 @@
     Prompt("Hold down Accelerator", kCentreX, kCentreY, kPromptWhite, kCentre);
 }
 
+// The attempt's own time, red once it has passed the best one, over the best time to beat.
+// Nothing in training, and nothing while there is no best time (it is FLT_MAX then).
+void DrawBestTime(const DrivingSchool& school, float now)
+{
+    if (school.mLessonKind != DrivingSchool::kAttempt || school.mBestTime >= kLongestMinutesSeconds)
+        return;
+    const float elapsed = now - school.mStartTime;
+    const bool passed = elapsed > school.mBestTime;
+    char text[32];
+    Prompt("YOUR TIME", kLabelX, 420.0f, kPromptWhite, kLeft);
+    FormatMinutesSeconds(text, sizeof text, elapsed, "", 2);
+    Prompt(text, kLabelX, 460.0f, passed ? kPromptRed : kPromptWhite, kLeft);
+    Prompt("BEST TIME", kLabelX, 500.0f, kPromptWhite, kLeft);
+    FormatMinutesSeconds(text, sizeof text, school.mBestTime, "", 2);
+    Prompt(text, kLabelX, 540.0f, kPromptWhite, kLeft);
+}
+
 void DrawAfterStart(DrivingSchool& school, float now)
 {
     // The pupil has the car: the camera the pupil drove with comes back from the tracking camera
@@ -97,6 +115,7 @@
     SplitMinutesSeconds(left, minutes, seconds);
     FormatOut(text, sizeof text, "%.2d:%06.3f", minutes, static_cast<double>(seconds));
     Prompt(text, kLabelX, 380.0f, left <= 0.0f ? kPromptRed : kPromptWhite, kLeft);
+    DrawBestTime(school, now);
 }
 
 } // namespace
